If one of the benchmarked programs dies before the measurement finishes, bench_window still prints the table, with figures for a process that was not running. A dead label also ruins the "/ label" ratios. The benchmark should instead name each such program with its exit status and fail without a table.

After joining `logger`, the present code goes straight on to print the table, and nothing there asks whether the processes in `progs` are still alive. A child that has exited but has not been waited for stays as a zombie. Its entry in /proc remains readable and its CPU counters stand still, so `bench::process_cpu_ns` gives the same value twice. A dead program therefore looks like a very cheap one, which is the worst mistake a CPU benchmark can make.

Take a wrong path for the tarnovit binary: in `bench::start_tarnovit`, `execv` fails and the child calls `_exit(127)`. The CPU difference is then 0 ns, and `percent(0, 60)` is 0.0, so the row reads as an idle window. With the new check, stderr gets "bench_window: no journal ended early, exit status 127", likewise for the other tarnovit runs, and the benchmark returns 1 before the table header. If the label is the one that died, its own percentage is 0, and the "/ label" columns probably become inf or nan. That is why the check covers every entry of `progs`, the label included.

I use `waitid` with `WNOWAIT` and `WNOHANG` to detect the exit. A plain `waitpid` with `WNOHANG` would reap the child, and `bench::stop` would later signal a pid that no longer belongs to it. `kill(pid, 0)` does not help either, because it succeeds on a zombie. With `WNOWAIT` the child stays waitable, so `bench::stop` can still collect its real status. A program killed by a signal shows -1, as `bench::stop` already defines it.

The check has to come after `logger.join()`, because returning while the thread is joinable would terminate the benchmark. Being at the end, it also catches a program that dies halfway through the measurement, at the cost of waiting out the full interval. The failing path stops the survivors and removes `root`. A manual check should pass a nonexistent binary, first as tarnovit and then as the label, and expect status 1 and no table. A run in which all the programs stay alive should print its table as before.

@@ -10,6 +10,7 @@
 //   bench_window TARNOVIT TARNOVIT_SETTINGS BENCH_QT_LABEL [SECONDS]
 #include "bench/BenchProgram.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,12 @@
 };
 
 double percent(std::int64_t ns, double seconds) { return 100.0 * static_cast<double>(ns) / (seconds * 1e9); }
+
+// Whether a child is no longer running; it stays a zombie, for bench::stop to collect its status.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 } // namespace
 
@@ -108,6 +115,16 @@
     for (const Program& p : progs) memory.push_back({status_kb(p.pid, "VmRSS:"), status_kb(p.pid, "VmLck:")});
     done = true;
     logger.join();
+    // A zombie's CPU time stands still: its row would pass for an idle program's.
+    if (std::any_of(progs.begin(), progs.end(), [](const Program& p) { return ended(p.pid); })) {
+        for (const Program& p : progs) {
+            const bool early = ended(p.pid);
+            const int code = bench::stop(p.pid);
+            if (early) std::fprintf(stderr, "bench_window: %s ended early, exit status %d\n", p.name, code);
+        }
+        std::filesystem::remove_all(root);
+        return 1;
+    }
     std::printf("\n%d s, %% of one core\n\n", seconds);
     std::printf("| program                          | window thread | / label | process | / label | RSS MB | VmLck MB |\n");
     std::printf("|----------------------------------|---------------|---------|---------|---------|--------|----------|\n");
